The text check tests are thin at the edges of their input. The helper that turns an expected span into a position can quietly accept an occurrence the text does not have, so a wrong table row may pass. Please make such a row fail. Also add cases for lone and repeated double speech marks, bytes that are not valid UTF-8, extracts at the length limit, extract positions outside a plain text or asked for out of order, a book with no items, and a tidy plan applied after its items were edited or deleted. Program behaviour stays as it is.

I start with the helper `At`, because the tables depend on it. It loops `Occurrence` times and uses `std::string::npos` for two things: "not searched yet" at the start, and "not found" as the result of `find`. When a search misses, the next turn of the loop sees `npos`, takes it for the initial state and searches from byte 0 again.

A concrete input shows the damage. Take the text "One” two." with the span ” and an `Occurrence` of 3. The first turn finds the mark at byte 3, the second turn misses and yields `npos`, and the third turn starts again at 0 and finds byte 3 once more. `EXPECT_NE` is satisfied, and the row is compared against the first mark, although it asked for a third one that does not exist.

The cure is to do the first `find` before the loop and to let the loop run only while the last search succeeded. For the same input, the first search gives 3, the next gives `npos`, the loop stops, and `EXPECT_NE` fails. I also want the failure to say which occurrence was wanted, since the span alone does not explain the miss when the mark does stand in the text.

That rearrangement has one trap. Today an `Occurrence` of 0 never enters the loop, so `at` stays `npos` and the test fails. With the first search outside the loop, 0 would silently mean the first match, which is a looser check than before. An explicit `EXPECT_GE(e.Occurrence, 1)` keeps that input a failure. A separate `bool` for "searched yet" would also work, but it keeps two states in step where one is enough.

With the helper reliable, I can write rows for repeated marks. In "One” two” three." both closing marks are stray, and the second is expected with an `Occurrence` of 2. Its position is 9: the first ” is character 4, then come a space and "two" as characters 5 to 8. A second row puts the two strays into different paragraphs, so a checker that stopped after its first finding in either sense would be caught. Lone marks belong beside the existing row for an empty text: a single “ is unclosed with length 1, and a single ” is stray.

Next come bytes that are not UTF-8. The decoder's documented rule is that a byte which starts no valid sequence stands for one U+FFFD and takes one byte, and the positions in a `TQuoteProblem` count code points. Together these fix the results. The neighbouring position test uses emoji, which are valid sequences, so it says nothing about damaged input.

For "\xFF x” y" the bad byte is character 1, the space 2, the x 3 and the mark 4. For "\xF0\x9F\x98 x” y", an emoji of four bytes that lost its last one, each of the three bytes counts, so the mark is at 6. If a decoder merged the cut sequence into a single replacement character, it would report 4 instead. That difference is worth pinning, because a wrong count would place the reported problem away from the mark it is about.

These cases need explicit numbers rather than a row in the span table. `At` counts with `CodePointCount`, which leaves out bytes that continue a sequence, so it would count the three damaged bytes as one and expect the wrong position. Changing the counter is out of the question here, and a small table with a `Start` per row is clearer anyway. The byte \xFF is no continuation byte, so both ways of counting agree on it, and one row with it inside an open speech can stay in the main table to cover the length.

For `ParagraphSnippet`, the missing cases lie at its limit. The neighbouring rows cut a text that is clearly too long, but an off-by-one in the comparison would slip past them. Sixty x's with a maximum of 60 must come back whole, while sixty-one must be cut to thirty plus the ellipsis, as there is no space to cut at. The contract says "at most" the maximum, so the first of these is not a matter of taste.

Two more extract rows concern position. In "First.\nSecond." position 7 is the line feed itself, and it should give "First.", because a line feed counts with the paragraph it ends. In "\xFF\nsecond" position 3 should give "second", which ties the extract to the same counting of bad bytes that the checker uses. If the two disagreed, a results list would show a problem next to the wrong paragraph.

`TParagraphSnippets` deserves a test of its own on plain text. Its conversion table from characters to units is empty when every character is one unit, so a plain text probably takes a different path from one with emoji. With "First.\nSecond.\nThird.", which has 21 characters, I ask for 100 first, then 0, then places in the middle and at both ends. Position 22 is the first one past the end, where a slip in the clamping would show. Going back and asking for "Second." twice also checks that paragraphs are not assumed to come in rising order and that a stored extract is returned correctly.

Over a whole book there are two edges. The first is a `TMsProject` with no items at all. Nothing selected, the story root, Research Notes and Unused Material should each give an empty scope, no texts, no rows and 0 places tidied. The scope is still named "the whole book" when nothing is selected, which the summary sentence needs.

The second edge is a plan that has gone stale. `PlanTidy` works on copies and `ApplyTidy` writes later, so the writer may edit or delete a scene in between; the contract promises that such an item is left alone and that the returned count covers only real changes. I plan for three scenes, then retype one and delete another. The remaining text "e  f  " has one double run and one trailing run, so `ApplyTidy` should return 2 and leave "e f". The retyped scene keeps its double space. Applying the same plan again should return 0, since no text matches what was planned from.

I take the id of the deleted scene before deleting it, because its node pointer is invalid afterwards, and I assert that `FindById` gives null, so that the test really exercises a missing item. I do not add a test for the failure path in `At`, since catching an expected failure takes further test machinery for one short helper. That path should be checked once by hand with a deliberately wrong row. None of this touches the program itself, so any failing new case would point to a gap between its documented contract and its behaviour.

@@ -53,13 +53,14 @@
 
 // The problem a span stands for, in code points from 1.
 TQuoteProblem At(const std::string& text, const TExpected& e) {
-    // npos stands for "not searched yet", so the first search starts at 0 and each later one
-    // starts a byte past the last match.
-    size_t at = std::string::npos;
-    for (int i = 0; i < e.Occurrence; ++i)
-        at = text.find(e.Span, at == std::string::npos ? 0 : at + 1);
-    // A missing span fails the test and names the span, but the loop still returns a result.
-    EXPECT_NE(at, std::string::npos) << e.Span;
+    EXPECT_GE(e.Occurrence, 1) << e.Span;
+    // Each later search starts a byte past the last match. The first miss ends the search, so a
+    // text with too few matches is never searched again from its start.
+    size_t at = text.find(e.Span);
+    for (int i = 1; i < e.Occurrence && at != std::string::npos; ++i)
+        at = text.find(e.Span, at + 1);
+    // A missing span fails the test and names the span, but the function still returns a result.
+    EXPECT_NE(at, std::string::npos) << e.Span << ", occurrence " << e.Occurrence;
     // Start is the count of code points before the match plus one. For "She said” no." the ” is
     // found at byte 8, with 8 code points before it, so it gives Start 9 and Length 1.
     return {CodePointCount(text.substr(0, at)) + 1, CodePointCount(e.Span), e.Message};
@@ -124,6 +125,16 @@
         {"markup around the marks", "*“Hello,”* she said. {red}“Hi{/red}", {{"“Hi{/red}", DUnclosed}}, {}},
         {"after a character beyond the BMP", "😀 said” 😀", {{"”", DStray}}, {}},
         {"empty", "", {}, {}},
+        {"line feeds only", "\n\n", {}, {}},
+        {"an opening mark alone", "“", {{"“", DUnclosed}}, {}},
+        {"a closing mark alone", "”", {{"”", DStray}}, {}},
+        // Each stray mark is reported, not just the first.
+        {"two stray marks in a paragraph", "One” two” three.", {{"”", DStray}, {"”", DStray, 2}}, {}},
+        {"stray marks in two paragraphs",
+         "One” two.\nThree” four.",
+         {{"”", DStray}, {"”", DStray, 2}},
+         {}},
+        {"an invalid byte in an open speech", "“Hi \xFF there", {{"“Hi \xFF there", DUnclosed}}, {}},
 
         {"apostrophes and elisions", "don't, it’s, the dogs’ bowls, ’em", {}, {}},
         {"an apostrophe before the closing mark", "‘Take the dogs’ bowls,’ she said.", {}, {}},
@@ -174,6 +185,28 @@
     // second paragraph starts at 10.
     EXPECT_EQ(p[1].Start, 10);
     EXPECT_EQ(p[1].Length, 5); // “, a, space, 😀, b: the pair counts once
+}
+
+// A byte that starts no valid UTF-8 sequence is read as one character. The positions are written
+// out, because At counts with CodePointCount, which passes over continuation bytes.
+TEST(SpeechMarks, EveryInvalidByteCountsAsOneCharacter) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        int Start; // of the one stray ”
+    } cases[] = {
+        {"a byte that is never valid", "\xFF x” y", 4},
+        {"a continuation byte alone", "\x80 x” y", 4},
+        // The first three of an emoji's four bytes: three characters, not one.
+        {"a sequence cut short", "\xF0\x9F\x98 x” y", 6},
+        {"an invalid byte after a whole emoji", "😀\xFF x” y", 5},
+    };
+    for (const auto& c : cases) {
+        const TQuoteProblems p = CheckDoubleQuotes(c.Text);
+        ASSERT_EQ(p.size(), 1u) << c.Name << ": " << Describe(p);
+        EXPECT_EQ(p[0].Start, c.Start) << c.Name;
+        EXPECT_EQ(p[0].Length, 1) << c.Name;
+    }
 }
 
 TEST(SpeechMarks, ApostrophesInALongOpenSpeechShareOneLookAhead) {
@@ -359,10 +392,32 @@
         {"never half a character", astral, 1, "a" + astral.substr(1, 14 * 4) + "…"},
         {"positions count characters", "😀😀\nsecond", 4, "second"},
         {"empty text", "", 1, ""},
+        // A paragraph of exactly the maximum is not cut; one character more is too long.
+        {"exactly the maximum", std::string(60, 'x'), 1, std::string(60, 'x')},
+        {"one over the maximum", std::string(61, 'x'), 1, std::string(30, 'x') + "…"},
+        // A line feed belongs to the paragraph it ends.
+        {"the line feed after a paragraph", "First.\nSecond.", 7, "First."},
+        {"after an invalid byte", "\xFF\nsecond", 3, "second"},
     };
     // The maximum is 60 in every row, which the cut rows above rely on.
     for (const auto& c : cases)
         EXPECT_EQ(ParagraphSnippet(c.Text, c.Position, 60), c.Snippet) << c.Name;
+}
+
+// In a text without characters beyond the BMP, positions and UTF-16 units agree. Places outside
+// such a text stay in it, and the places may be asked for in any order.
+TEST(Snippet, PlacesOutsideAPlainTextAndInAnyOrder) {
+    const QString text = QString::fromStdString("First.\nSecond.\nThird."); // 21 characters
+    TParagraphSnippets snippets(text, 60);
+    const struct {
+        int Position;
+        const char* Snippet;
+    } cases[] = {
+        {100, "Third."}, {0, "First."},  {10, "Second."}, {22, "Third."},
+        {21, "Third."},  {1, "First."},  {10, "Second."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(snippets.At(c.Position), c.Snippet) << c.Position;
 }
 
 // Many places in one text: each is found by its position without walking the
@@ -512,6 +567,40 @@
     EXPECT_EQ(rows[1].Caption(), "One / a:  " + DUnclosed + "  —  “Again");
 }
 
+TEST(TextTools, ABookWithoutItemsHasNothingToCheckOrTidy) {
+    TMsProject empty;
+    for (TMsNode* item :
+         {static_cast<TMsNode*>(nullptr), empty.Root(), empty.Research(), empty.Unused()}) {
+        EXPECT_TRUE(CollectScope(empty, item).empty());
+        EXPECT_TRUE(ScopeTexts(empty, item).empty());
+        EXPECT_TRUE(CheckScope(empty, item, tcDouble).empty());
+        EXPECT_EQ(TidyScope(empty, item, All), 0);
+    }
+    EXPECT_EQ(ScopeName(empty, nullptr), "the whole book");
+}
+
+// The writer may go on between the planning and the writing: what was edited or deleted meanwhile
+// is left alone and not counted.
+TEST(TextTools, AStalePlanSparesWhatChangedMeanwhile) {
+    TBook b;
+    b.A->SetText("a  b");
+    b.B->SetText("c  d");
+    b.C->SetText("e  f  ");
+    const std::vector<TTidyChange> plan = PlanTidy(ScopeTexts(b.P, nullptr), All);
+    EXPECT_EQ(b.A->Text(), "a  b"); // planning changes nothing
+    b.A->SetText("a  b, typed on");
+    const std::string gone = b.B->Id();
+    b.P.DeleteNode(b.B);
+    ASSERT_EQ(b.P.FindById(gone), nullptr);
+    // Only c is still as planned: its double run and its trailing spaces.
+    EXPECT_EQ(ApplyTidy(b.P, plan), 2);
+    EXPECT_EQ(b.A->Text(), "a  b, typed on");
+    EXPECT_EQ(b.C->Text(), "e f");
+    // A second time, no text is the one planned from.
+    EXPECT_EQ(ApplyTidy(b.P, plan), 0);
+    EXPECT_EQ(b.C->Text(), "e f");
+}
+
 TEST(TextTools, TidyingTouchesTextsInScopeOnly) {
     TBook b;
     b.A->SetText("a  b  ");
